The checks for delimited table lines stop at the bytes in memory. Save, the step that puts a table into a file, is not exercised, so a mistake in it would go unnoticed although users keep exactly that file. We want the file on disk checked for byte equality, including line ends, Windows-1252 and UTF-8 text, and a cell that holds a line break. Saving over an existing longer file should leave only the new rows. Saving to a place where no file can go should report failure and leave what is already there untouched.

The last step that fileBytes checks is DelimitedLines::FileContent. It fills a single cell, builds the lines with the delimiter "|" and compares the byte array with the expected one. That byte array exists only in memory, so the check says what the file ought to hold and nothing about what it does hold.

The header also declares DelimitedLines::Save, which takes a path and the lines and gives back a FileResult. Its contract is that the old file stays until the new one is complete. The opening comment describes the way out of a table and ends at FileContent, so the file's own account of its job leaves out this last step.

The gap matters because several mistakes can happen between a correct byte array and a correct file. Save could open the file in text mode, encode the lines by another route than FileContent, or forget to drop the tail of a longer old file. None of these would disturb a comparison with FileContent. I do not assume that Save has any of these faults, and I expect it to pass.

The cheapest strong check is to extend fileBytes itself. Its data rows already pair a cell with exact bytes, and those bytes are what the file must hold. I therefore keep the lines from Build in a variable, leave the comparison with FileContent in place, save the same lines into a temporary folder and compare the file with the same bytes column. Each data row then covers both memory and disk, and the expected values are written once.

The alternative is to compare the file with the result of FileContent in a separate test. That would be weaker, because an error shared by both functions would cancel out. Literal bytes from the data table do not have that problem, so I use literals in the replacement test too.

Take the Windows-1252 row, whose cell is "café €". Today the test confirms that FileContent gives |caf, E9, a space, 80, | and CR LF, which is 10 bytes, and it ends there. With the new lines the same 10 bytes must also come back from table.txt. A Save that wrote UTF-8 regardless would pass today and fail then, because the accented letter would take two bytes and the euro sign three.

I also want a data row with a line break inside the cell. The cell "two\r\nlines" must give |two, CR LF, lines| and CR LF, 14 bytes in all. Every row already ends in CR LF, but this row adds a break that comes from the cell's text and not from the joining of lines. If a file were written in text mode on Windows, each LF would gain another CR and the file would grow to 16 bytes, so the comparison would catch that at both places.

Reading the file back needs the same care. The helper BytesOnDisk opens the file without QIODevice::Text, since a translating read could hide a translating write. When the file cannot be opened it returns an empty array. This is safe here because no expected content is empty, so a missing file always fails the comparison. Its counterpart PutOnDisk prepares files for the tests and reports whether every byte was accepted.

Replacing an old file deserves its own test. I put 500 bytes of "x" into table.txt and then save the small table over it. The expected content is |a|,|b|,|c| and |d|,||,|f|, each followed by CR LF, which makes 25 bytes. A Save that wrote over the start of the old file without truncating it would leave 475 bytes of "x" behind, and the exact comparison would show that.

The same test also looks at the folder afterwards. WriteFileSafely is documented to write beside the old file and then put the new file in its place, and Save probably goes through it, as both promise the same safety. After a successful save table.txt should therefore be the only file there. I include hidden files in the listing, because a forgotten temporary file could well be hidden.

For failure I need targets that refuse a file on every platform and for every user. Removing write permission is a poor choice, since an administrator account may ignore it. A path below a folder that does not exist and a path that names an existing folder are both dependable, and they fit one data-driven test. The existing folder, kept, holds old.txt, so the test can also confirm that a refused save leaves that file's content as it was.

In the failure test I check only that ok is false, that no regular file appears at the target and that old.txt still holds its bytes. I do not check reason, because FileResult documents it as empty when unknown, and its wording comes from the system. Where a save must succeed, I pass reason to QVERIFY2, so that a failing run says why the system refused.

Each test that saves creates its own QTemporaryDir and verifies that it is valid, so the data rows cannot influence each other and nothing stays on the machine. The tests need QDir, QFile, QFileInfo and QTemporaryDir, all from QtCore, and FileResult already arrives with delimitedlines.h. Both descriptive comments have to mention Save as well, otherwise they would understate what the tests cover. The program itself does not change.

@@ -1,18 +1,23 @@
 /*
  * Checks the way out of a table. DelimitedLines::Build reads the cells of a numbered table in a
  * TextControl into one string per row, Joined puts the rows together with line ends, and
- * FileContent turns the same rows into bytes. Each case fills a small table first and compares the
- * result of one or more of these steps.
+ * FileContent turns the same rows into bytes. Save writes the rows to a file, which is read back
+ * from a temporary folder. Each case fills a small table first and compares the result of one or
+ * more of these steps.
  */
 #include "delimitedlines.h"
 #include "textcontrol.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 /*
  * A text table as delimited lines: the delimiter around every cell, commas
  * between cells, one line a row; the file's bytes in the code page the text
- * exports write.
+ * exports write, and the file on disk as Save leaves it.
  */
 
 namespace {
@@ -33,6 +38,23 @@
     return id;
 }
 
+// The bytes of a file as they lie on disk; empty when it cannot be opened.
+QByteArray BytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    // Without QIODevice::Text, which could hide a wrong line end.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Makes a file for a test to find; false when it could not be written.
+bool PutOnDisk(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TstDelimitedLines : public QObject
@@ -46,6 +68,9 @@
     void cellsOfSeveralParagraphs();
     void fileBytes_data();
     void fileBytes();
+    void saveReplacesTheOldFile();
+    void saveWhereNoFileCanGo_data();
+    void saveWhereNoFileCanGo();
 };
 
 void TstDelimitedLines::lines_data()
@@ -103,6 +128,9 @@
     QTest::addColumn<QString>("cell");
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("ASCII") << QStringLiteral("abc") << QByteArray("|abc|\r\n");
+    // The break inside the cell and the one after the line are both CR LF, neither of them doubled.
+    QTest::newRow("line break in the cell")
+        << QStringLiteral("two\r\nlines") << QByteArray("|two\r\nlines|\r\n");
     // In Windows-1252 the accented e is byte E9 and the euro sign byte 80.
     QTest::newRow("Windows-1252") << QStringLiteral("caf\u00E9 \u20AC") << QByteArray("|caf\xE9 \x80|\r\n");
     // The Greek letter has no byte in Windows-1252, so the whole content changes to UTF-8: the
@@ -118,7 +146,59 @@
     TextControl control;
     const int id = control.TableInsert(1, 1);
     control.SetTableCellText(id, 1, 1, cell);
-    QCOMPARE(DelimitedLines::FileContent(DelimitedLines::Build(control, id, QStringLiteral("|"))), bytes);
+    const QStringList lines = DelimitedLines::Build(control, id, QStringLiteral("|"));
+    QCOMPARE(DelimitedLines::FileContent(lines), bytes);
+
+    // The saved file holds the same bytes.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("table.txt"));
+    const FileResult result = DelimitedLines::Save(path, lines);
+    QVERIFY2(result.ok, qPrintable(result.reason));
+    QCOMPARE(BytesOnDisk(path), bytes);
+}
+
+void TstDelimitedLines::saveReplacesTheOldFile()
+{
+    TextControl control;
+    const int id = SmallTable(control);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("table.txt"));
+    // Longer than the table's lines, so a tail left behind would show.
+    QVERIFY(PutOnDisk(path, QByteArray(500, 'x')));
+
+    const FileResult result =
+        DelimitedLines::Save(path, DelimitedLines::Build(control, id, QStringLiteral("|")));
+    QVERIFY2(result.ok, qPrintable(result.reason));
+    QCOMPARE(BytesOnDisk(path), QByteArray("|a|,|b|,|c|\r\n|d|,||,|f|\r\n"));
+    // Nothing written on the way stays beside the file.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("table.txt")});
+}
+
+void TstDelimitedLines::saveWhereNoFileCanGo_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("in a missing folder") << QStringLiteral("missing/table.txt");
+    QTest::newRow("the name of a folder") << QStringLiteral("kept");
+}
+
+void TstDelimitedLines::saveWhereNoFileCanGo()
+{
+    QFETCH(QString, target);
+    TextControl control;
+    const int id = SmallTable(control);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("kept")));
+    const QString oldFile = folder.filePath(QStringLiteral("kept/old.txt"));
+    QVERIFY(PutOnDisk(oldFile, QByteArray("old")));
+
+    const QString path = folder.filePath(target);
+    QVERIFY(!DelimitedLines::Save(path, DelimitedLines::Build(control, id, QStringLiteral("|"))).ok);
+    QVERIFY(!QFileInfo(path).isFile());
+    QCOMPARE(BytesOnDisk(oldFile), QByteArray("old"));
 }
 
 QTEST_MAIN(TstDelimitedLines)
